The missing-device test in SerialOpenFailure tries one absent device twice and expects the same failure both times. It does not check what the user does next. Two follow-ups need coverage. In the first, the adapter is plugged in after start-up, and Try-to-connect must then open the port and leave the port indicator's tooltip naming just the device. In the second, the user switches to another COM port whose device is also missing, and the texts must name that port and its device. Otherwise an outdated reason could mislead someone looking for a cable fault.

AMissingDeviceIsNamedBesideTheStatusText maps COM7 to a path that does not exist. It then runs its checks for two attempts, one at start-up and one from Try-to-connect. Port, device and reason are the same in both attempts, so the test shows that the message is repeatable. It cannot show that the message follows a change, because nothing changes between the attempts.

The tooltip is where this matters most. The window keeps one record of the last failed serial open, a port number with a reason, for the tooltip of NUMcomPortIndicator. A record like that can go wrong in two ways: it can outlive a successful open of the same port, or it can still describe the old port after the user has moved to another one. Each of these deserves a test of its own.

The first new test starts the window on COM7 with a path that has no device behind it, and asserts that the tooltip gives the reason. It then starts the simulator with its pseudo-terminal at that same path, which is the nearest thing to plugging in an adapter. After a click on CBTNTryToConnect, comOpenResult must be 1 and the tooltip must be the bare path. The test whose name starts with APortAnotherProgramHolds already covers an open that succeeds later, but there the earlier failure is a port in use. Here the device is missing, and the failure comes from start-up itself.

The second new test maps COM7 and COM8 to two different absent paths. Start-up fails on COM7, then the test sets NUMrs232comport to 8 and clicks the button. Suppose the paths are /tmp/t/first-absent-tty and /tmp/t/second-absent-tty. After start-up the tooltip must read "/tmp/t/first-absent-tty: no such device (is the adapter plugged in?).". After the click the last-command line must read "OPEN COM8 failed: /tmp/t/second-absent-tty: no such device (is the adapter plugged in?).", and the tooltip must carry the same reason without the prefix. With the present lines, a window that kept showing the first path after the switch would go unnoticed here, because only one missing path is ever tried.

All three missing-device tests need the same configuration and the same sentence, so I move both into small helpers beside the existing ones. For a device /tmp/t/absent-tty, configOpeningCom7 returns the same sections, keys and line endings that the existing test writes inline, ending in COM7 = "/tmp/t/absent-tty" and a line break. missingDeviceReason returns the same text as the present reason string. The existing test therefore writes the same file and expects the same words as before. Because the configuration ends inside [SERIAL DEVICES], the second new test can append its COM8 line directly.

I considered configMappingComPortTo, which the window tests already share for mapping a port to a pseudo-terminal. It describes a window that starts without a sensor and maps COM7 for later use, so start-up would probably fail on a different port first. The plugged-in case needs start-up itself to fail on COM7, so that the later open is a retry of the same port. I also considered extending the existing two-attempt loop, but its value is that both attempts are identical, and branches for a changed port or device would blur that.

A few details keep the new tests dependable. Each uses its own file names in the session's temporary directory, in line with the existing remark that the port's lock file goes by the device's name. The simulator is declared after the session, so it is destroyed before the session, the same order the held-port test uses. If the simulator does not start, the test stops with a clear message and does not go on to a misleading tooltip failure.

I leave some things unasserted on purpose. After the successful open I do not check the last-command line, because its text at that point is not established by the checks here. In the port-switch test I require the link events to contain the second reason, but I say nothing about whether the first one is still listed. What these tests should pin down is that the user reads the reason for the port tried last, and that a reason no longer true is gone from the tooltip.

@@ -20,17 +20,25 @@
     return control<QSpinBox>(w, "NUMcomPortIndicator")->toolTip().toStdString();
 }
 
+// The configuration of a window whose start-up opens COM7, mapped to `device`. It ends inside its
+// [SERIAL DEVICES] section, so a test may append more devices.
+std::string configOpeningCom7(const std::string& device) {
+    return "[CONNECTION]\r\nCOMM TYPE = 0\r\nRS232 PORT = 7\r\n[SERIAL DEVICES]\r\nCOM7 = \"" +
+           device + "\"\r\n";
+}
+std::string missingDeviceReason(const std::string& device) {
+    return device + ": no such device (is the adapter plugged in?).";
+}
+
 TEST(SerialOpenFailure, AMissingDeviceIsNamedBesideTheStatusText) {
     WindowSession s;
     // A device of this test's own: the port's lock file is by the device's name, and tests that
     // run at the same time open COM 200's /dev/ttyS199.
     const std::string absent = s.dir.file("absent-tty");
-    s.writeConfig(
-        "[CONNECTION]\r\nCOMM TYPE = 0\r\nRS232 PORT = 7\r\n[SERIAL DEVICES]\r\nCOM7 = \"" +
-        absent + "\"\r\n");
+    s.writeConfig(configOpeningCom7(absent));
     s.start();
     MainWindow& w = s.window();
-    const std::string reason = absent + ": no such device (is the adapter plugged in?).";
+    const std::string reason = missingDeviceReason(absent);
     // At start-up, and again from Try-to-connect.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(w.statusLine(), "No serial port found") << attempt;
@@ -40,6 +48,41 @@
         EXPECT_TRUE(linkEvents(w).contains(QString::fromStdString(reason))) << attempt;
         control<QPushButton>(w, "CBTNTryToConnect")->click();
     }
+}
+
+TEST(SerialOpenFailure, AnAdapterPluggedInAfterStartUpOpensAndClearsTheTooltip) {
+    WindowSession s;
+    const std::string pty = s.dir.file("plugged-in-later-tty");
+    s.writeConfig(configOpeningCom7(pty));
+    s.start();
+    MainWindow& w = s.window();
+    EXPECT_NE(s.state.comOpenResult, 1);
+    ASSERT_EQ(portTooltip(w), missingDeviceReason(pty));
+
+    // The adapter is plugged in: its device appears under the mapped name.
+    auto sim = startSimulator(pty);
+    ASSERT_TRUE(sim) << "kavrel-sim did not start";
+    control<QPushButton>(w, "CBTNTryToConnect")->click();
+    ASSERT_EQ(s.state.comOpenResult, 1);
+    EXPECT_EQ(portTooltip(w), pty);
+}
+
+TEST(SerialOpenFailure, AnotherMissingPortIsNamedInPlaceOfTheFirst) {
+    WindowSession s;
+    const std::string first = s.dir.file("first-absent-tty");
+    const std::string second = s.dir.file("second-absent-tty");
+    s.writeConfig(configOpeningCom7(first) + "COM8 = \"" + second + "\"\r\n");
+    s.start();
+    MainWindow& w = s.window();
+    ASSERT_EQ(portTooltip(w), missingDeviceReason(first));
+
+    control<QSpinBox>(w, "NUMrs232comport")->setValue(8);
+    control<QPushButton>(w, "CBTNTryToConnect")->click();
+    const std::string reason = missingDeviceReason(second);
+    EXPECT_EQ(w.statusLine(), "No serial port found");
+    EXPECT_EQ(lastCommand(w), "OPEN COM8 failed: " + reason);
+    EXPECT_EQ(portTooltip(w), reason);
+    EXPECT_TRUE(linkEvents(w).contains(QString::fromStdString(reason)));
 }
 
 TEST(SerialOpenFailure, APortAnotherProgramHoldsIsInUseAndAnOpenLaterClearsTheTooltip) {
